Layout changes and closing take the frame step gate without regard to who has it already. If the picture box is laid out while a frame step is suspended under a message box, the release afterwards opens the gate, so a second step can start inside the suspended one and its missed ticks are forgotten. If steps are already held off, another layout change or a close waits the full five seconds for nothing, and a late release reopens the gate of a closing core. A suspended step should keep the gate, a held gate should cause no wait in either case, and closing should stay held.

At present holdFrameSteps calls waitUntilNoFrameStep, ignores its result and sets the gate to held. releaseFrameSteps then opens the gate unconditionally. That pair is right when the gate is idle beforehand, which is the ordinary layout change. It goes wrong when something else has the gate, because one atomic value stands for the step, the hold and the idle state, and overwriting it loses what was there.

The first bad case is a frame step suspended under a message box on the driving thread. waitUntilNoFrameStep is declared to return false for it, since the step cannot finish while code above it on the stack waits. Suppose the gate stands at 3: the step itself plus two missed ticks. Today the hold writes -1 and the release writes 0. The next timer tick finds an idle gate and is let through while the first step is still unfinished, and the count of 3 is gone, so the catching up at the end of that step probably works from the wrong number.

With the new lines the hold returns when the wait fails and frameStepDepth_ is above zero. The gate stays at 3, which already keeps other steps off, and further ticks are still counted. The release sees that the gate is not held and leaves it alone, so the suspended step ends in its own way. This relies on the layout change finishing before the message box returns. The presentation code calls hold and release around its layout work, probably within one call, but that pairing is worth checking.

The second case is a gate that is held already. A hold is no frame step, yet the wait only asks whether the gate is idle, so with no step on the stack it runs until kMaxWait, 5000 ms. A layout change nested in another one, or one that arrives after close has taken its final hold, therefore stalls the window for five seconds and then sets the value that was there anyway. Returning at once from holdFrameSteps gives the same gate without the stall. close has the same problem when it runs above a layout change in progress, so it now skips the wait when steps are held off.

The third case is the release during closing. Today a release that comes after the final gate_.hold() reopens the gate of a core that is finished. I make releaseFrameSteps do nothing once closing_ is set. That affects afterClockStopped, where the window takes its closing shape and may well hold and release. Its hold now stays in place, and close would wait five seconds for it if it still waited unconditionally. The skipped wait in close is therefore needed for this rule as well, and the two have to go together.

I considered saving the tick count in the hold and putting it back in the release. That needs a new member in the class and still leaves a window in which ticks go uncounted. I also considered making waitUntilNoFrameStep itself give up on a held gate. The track bar's jump uses that result to decide whether it may run, so I prefer to leave its waiting as it is and decide in the two places that take the hold. A small helper names the held test, because three functions ask it.

Some behaviour stays. If the wait runs out with no frame step on this thread's stack, the hold is still taken, as before. Nested holds are still not counted: the inner release opens the gate while the outer layout change goes on, unless the core is closing. The ordinary idle, hold, release sequence ends at idle exactly as it does now.

A test should lay out from inside the view's showMessage during a frame step and check that the gate still reads Stepping after the release, and that a tick then is counted instead of let through. Others should hold twice, and hold and then close, checking that waitBriefly is not called on the frame step's account. A last one should release after close and expect Held.

@@ -17,6 +17,12 @@
 // Waits for a step of the driving thread never last longer than this; a step
 // that does is given up on rather than hanging the window.
 constexpr std::chrono::milliseconds kMaxWait{5000};
+
+// True when a layout change or closing holds frame steps off: no step runs
+// then, and none starts before the hold ends.
+bool heldOff(const FrameStepGate& gate) {
+    return gate.state() == StepGate::Held;
+}
 
 CoreOptions kept(CoreOptions o) {
     if (o.commandLine.size() > kCommandLineMax) o.commandLine.resize(kCommandLineMax);
@@ -136,12 +142,21 @@
 }
 
 void PlaybackCore::holdFrameSteps() {
-    waitUntilNoFrameStep();
+    // Held already (a layout change inside another, or after closing): there
+    // is no step to wait for.
+    if (heldOff(gate_)) return;
+    // A step suspended on this thread has the gate until it ends, which keeps
+    // other steps off as a hold would. Taking the gate from it would lose its
+    // missed ticks, and the release would let a second step run inside it.
+    if (!waitUntilNoFrameStep() && frameStepDepth_ > 0) return;
     gate_.hold();
 }
 
 void PlaybackCore::releaseFrameSteps() {
-    gate_.open();
+    // A closing core runs no more steps: what is held stays held.
+    if (closing_) return;
+    // Only a hold is released; a suspended step ends by itself.
+    if (heldOff(gate_)) gate_.open();
 }
 
 void PlaybackCore::close(const std::function<void()>& afterClockStopped) {
@@ -156,11 +171,14 @@
         if (clock_.endPeriod() != 0) showMessage("error3");
     }
     if (afterClockStopped) afterClockStopped();
-    waitUntilNoFrameStep();
+    // Steps may be held off already, by the layout of the closing shape or by a
+    // layout change this close interrupts: neither hold ends while we wait.
+    if (!heldOff(gate_)) waitUntilNoFrameStep();
     // The cursor timer is killed, which cancels a send still waiting for us;
     // this only lets a cursor step that is under way on this thread end.
     const auto start = std::chrono::steady_clock::now();
     while (inCursorStep_ != 0 && std::chrono::steady_clock::now() - start < kMaxWait) clock_.waitBriefly();
+    // For good: releaseFrameSteps does nothing on a closing core.
     gate_.hold();
     if (hasAudio_) audio_.closeAudio(true);
 }
